The DPAPI key source tests say that a passphrase copied from another account fails to open, but only values sealed on Linux are tried. It is also not pinned down that a later start of the program which seals first keeps the existing key, that a running program keeps its key when the file disappears, or that a system without an application data folder gets no key. Losing any of these would cost users their saved passphrase unnoticed. Please cover these cases, and make sure a failing test cannot leave its key source installed for the tests after it.

The comment at the top of the file ends by saying that a passphrase sealed on Linux fails to open here "as a copy from another account does". The second half of that sentence is a comparison and not a case. The private slots are `madeOnceAndReadBack`, `refusesWhatIsNotOurKey` with its data function, and `valuesOfOtherSystemsDoNotOpen`, and no slot is about another account. A reader of that comment would believe the case is covered.

The case matters because it takes a different path from the Linux one. A value from Linux carries the tag of a source that has no matching key here. A value from another Windows account carries the tag `dpapi`, so the tag does lead to the installed source, and the only thing that stops the value from opening is that the key is a different one. The Linux case therefore says little about this one.

A real second account is out of reach for a unit test, since it would need another logon. What the program sees, though, is just a source with the same tag and other key bytes. Two temporary folders give exactly that: each source makes its own random key in its own folder. I say in the comment above the test that a folder with its own key stands for the account, so that nobody takes it for a test of the operating system's per-user protection.

For this the test needs two states of the receiving side. Directly after settings are copied, `ours` holds no key file at all. Later, once something has been sealed there, it holds a key, but the wrong one. Both have to end in `OpenStatus::Failed` with an empty `plain`. In the first state I also want to see that no key file has appeared, because opening a value has no use for a fresh key, and a key made at that moment would only hide the real reason for the failure.

As a concrete example, take "Juniper-Delta-3390" sealed while the source in `theirs` is installed. The column starts with `kelvaron-sealed:dpapi:`. Today no test hands such a column to a source with a different key, so a regression there would pass. With the new test, the same column gives `Failed` and an empty `plain` while `ours` is installed, both before and after `ours` has its own key. It gives "Juniper-Delta-3390" again once a source for `theirs` is back. That last step proves that the failure comes from the key and not from a spoiled column.

I also check the `kelvaron-sealed:dpapi:` prefix on the copied column before using it. `sealPassphrase` falls back to the key file when the preferred source gives no key, and a column sealed that way would make the rest of the test meaningless. The value sealed under `ours` needs no such check, because it is only there to force a key into that folder and to show that our own values open beside the foreign one.

The second gap concerns the promise that the key is made at the first seal and never replaced. As far as I remember, `madeOnceAndReadBack` reads the key back for opening, which still has to be checked, but its name at least promises no more than that. The riskier order is a later start whose very first request is `KeyUse::Seal`, because that is the use which is allowed to make a key. If a source overwrote the file there, every value sealed earlier would be lost, and nothing would be noticed until the next open.

So `laterSealKeepsTheKey` makes a key with one source and then asks a second source on the same folder for `KeyUse::Seal` straight away. The key bytes must match and the file contents must be unchanged. Comparing both is deliberate: equal keys alone would still allow the file to be protected again and rewritten, and an equal file alone would not show that the returned key is the one in it.

The same test is the natural place for the promise that a source reads its key once and keeps it for the process. After the second source has its key, the test removes the file and asks again for both uses. Both must return the same bytes. The `KeyUse::Seal` half is the interesting one, since a source that went back to the folder and found no file would make a new key, and one process would then seal with two different keys. I do not check whether the file reappears, because the interface says nothing about that.

The third gap is the source without a folder. An empty directory means that the system names no application data folder, and every key request then fails. The test asks for both uses and expects no key and a non-empty `problem`. I leave the wording of the message open, since only its presence is promised and a fixed text would break on a harmless rewording.

Installing sources in more than one test brings up a weakness that is already there. `valuesOfOtherSystemsDoNotOpen` installs a source at its start and calls `installKeySource(nullptr)` as its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail. If `here.column` were empty, for example, the function would return at once, the `nullptr` call would not be reached, and the source would stay installed while its temporary folder is gone. Today that slot is the last one, so the damage is small, but a test after it would inherit the stale source and could fail for the wrong reason.

Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so I move the reset there. In the same example the source is now uninstalled before the next test starts. A guard object in each test would do as well, but each new test would have to remember it. Calling `installKeySource(nullptr)` after tests that install nothing is harmless, because it only goes back to the key file alone, which is the state they already have.

The long expression that builds a `DpapiKeySource` from a `QTemporaryDir` would now appear four times, so it becomes the small helper `installSourceIn`, which the Linux test uses too. That test keeps all its checks. Since the helper calls `std::make_unique` directly, I include `<memory>` in this file and do not lean on another header for it.

Finally, the top comment has to describe what is really tested: the key is used again by later processes, it is not to be had without a folder, and values sealed on Linux or with another account's key do not open. I deliberately leave out the fallback of `sealPassphrase` to the key file, because exercising it would probably create a key file in the folder of the user who runs the tests. Everything else stays within temporary folders, and each new expectation rests on behaviour that the key source already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The seal key kept by the user's data protection (DPAPI), in a real folder:
-// made once at the first seal and read back by a later process, refused (and
+// made once at the first seal and used again by later processes, refused (and
 // left as it is) when the file holds anything but our own protected key, and
-// a passphrase sealed on Linux failing to open here as a copy from another
-// account does. Runs on Windows (under Wine in the cross build).
+// not to be had without a folder. A passphrase sealed on Linux or with another
+// account's key does not open here. Runs on Windows (under Wine in the cross
+// build).
 #include "store/dpapi_key_source.h"
 #include "store/passphrase_seal.h"
 
@@ -16,6 +17,7 @@
 #include <dpapi.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace Kelvaron;
 
@@ -46,6 +48,12 @@
     return bytes;
 }
 
+// Installs a fresh source on the folder, as a start of the program does.
+void installSourceIn(const QTemporaryDir& folder)
+{
+    installKeySource(std::make_unique<DpapiKeySource>(std::filesystem::path(folder.path().toStdWString())));
+}
+
 QByteArray keyBytes(const SecretKey& key)
 {
     return QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(SecretKey::size));
@@ -56,10 +64,14 @@
 class DpapiKeySourceTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { installKeySource(nullptr); }  // also after a failed check
     void madeOnceAndReadBack();
+    void laterSealKeepsTheKey();
+    void noFolderGivesNoKey();
     void refusesWhatIsNotOurKey_data();
     void refusesWhatIsNotOurKey();
     void valuesOfOtherSystemsDoNotOpen();
+    void valuesOfAnotherAccountDoNotOpen();
 };
 
 void DpapiKeySourceTest::madeOnceAndReadBack()
@@ -90,6 +102,43 @@
     const OpenedPassphrase opened = openWithKey(sealed, *first.key(KeyUse::Open).key);
     QCOMPARE(opened.status, OpenStatus::Opened);
     QCOMPARE(opened.plain, "Juniper-Delta-3390");
+}
+
+// A later start that seals before it opens anything must not make a new key:
+// the values sealed before would be lost.
+void DpapiKeySourceTest::laterSealKeepsTheKey()
+{
+    QTemporaryDir temp;
+    const std::filesystem::path directory(temp.path().toStdWString());
+    DpapiKeySource first(directory);
+    const KeyResult made = first.key(KeyUse::Seal);
+    QVERIFY2(made.key, made.problem.c_str());
+    const QByteArray blob = contentsOf(first.keyFilePath());
+
+    DpapiKeySource later(directory);
+    const KeyResult again = later.key(KeyUse::Seal);
+    QVERIFY2(again.key, again.problem.c_str());
+    QCOMPARE(keyBytes(*again.key), keyBytes(*made.key));
+    QCOMPARE(contentsOf(later.keyFilePath()), blob);
+
+    // The key is read once, so a running program does without the file.
+    QVERIFY(std::filesystem::remove(later.keyFilePath()));
+    for (const KeyUse use : {KeyUse::Open, KeyUse::Seal}) {
+        const KeyResult kept = later.key(use);
+        QVERIFY2(kept.key, kept.problem.c_str());
+        QCOMPARE(keyBytes(*kept.key), keyBytes(*made.key));
+    }
+}
+
+// An empty directory: the system names no application data folder.
+void DpapiKeySourceTest::noFolderGivesNoKey()
+{
+    DpapiKeySource source{std::filesystem::path()};
+    for (const KeyUse use : {KeyUse::Open, KeyUse::Seal}) {
+        const KeyResult result = source.key(use);
+        QVERIFY(!result.key);
+        QVERIFY(!result.problem.empty());
+    }
 }
 
 void DpapiKeySourceTest::refusesWhatIsNotOurKey_data()
@@ -126,7 +175,7 @@
 void DpapiKeySourceTest::valuesOfOtherSystemsDoNotOpen()
 {
     QTemporaryDir temp;
-    installKeySource(std::make_unique<DpapiKeySource>(std::filesystem::path(temp.path().toStdWString())));
+    installSourceIn(temp);
     const SealedPassphrase here = sealPassphrase("Juniper-Delta-3390");
     QVERIFY2(here.column, here.problem.c_str());
     QVERIFY(here.column->starts_with("kelvaron-sealed:dpapi:"));
@@ -140,7 +189,36 @@
         QVERIFY(opened.plain.empty());
         QVERIFY(!opened.problem.empty());
     }
-    installKeySource(nullptr);
+}
+
+// Another account seals with the same tag but a key of its own; a folder with
+// its own key stands for that account here.
+void DpapiKeySourceTest::valuesOfAnotherAccountDoNotOpen()
+{
+    QTemporaryDir theirs;
+    QTemporaryDir ours;
+    installSourceIn(theirs);
+    const SealedPassphrase copied = sealPassphrase("Juniper-Delta-3390");
+    QVERIFY2(copied.column, copied.problem.c_str());
+    QVERIFY(copied.column->starts_with("kelvaron-sealed:dpapi:"));
+
+    installSourceIn(ours);
+    const OpenedPassphrase withoutKey = openPassphrase(*copied.column);
+    QCOMPARE(withoutKey.status, OpenStatus::Failed);
+    QVERIFY(withoutKey.plain.empty());
+    const std::filesystem::path ourDirectory(ours.path().toStdWString());
+    QVERIFY(!std::filesystem::exists(ourDirectory / DpapiKeySource::fileName));
+
+    const SealedPassphrase own = sealPassphrase("Juniper-Delta-3390");  // makes our key
+    QVERIFY2(own.column, own.problem.c_str());
+    const OpenedPassphrase withOurKey = openPassphrase(*copied.column);
+    QCOMPARE(withOurKey.status, OpenStatus::Failed);
+    QVERIFY(withOurKey.plain.empty());
+    QVERIFY(!withOurKey.problem.empty());
+    QCOMPARE(openPassphrase(*own.column).plain, "Juniper-Delta-3390");
+
+    installSourceIn(theirs);  // back in the account that sealed it
+    QCOMPARE(openPassphrase(*copied.column).plain, "Juniper-Delta-3390");
 }
 
 QTEST_GUILESS_MAIN(DpapiKeySourceTest)
